The user-file tests ask isReadableFile only about paths it must refuse, ignore its reason, and never ask userFileExists anything. Cover both for ordinary files, links, dangling links and missing names, and for the non-ordinary kinds, so a wrong answer fails a test.

In the loop over non-ordinary files, isReadableFile is only expected to return false. The string passed to it still holds the reason from the createUserFile call just before, and nothing looks at it afterwards. An isReadableFile that returns false for every path, or that refuses without setting a reason, therefore satisfies this check. The loop does not call userFileExists either, although a FIFO or a folder is where its answer is easiest to get wrong: something is there, but it is not an ordinary file.

The declared contract is enough to settle what to expect. userFileExists reports something of any type with links followed, and a function that fails leaves a phrase in the problem string. In the loop I clear the string before isReadableFile, require it to be non-empty afterwards, and expect userFileExists to be true. I compare against emptiness rather than against the exact text in `what`, because isReadableFile probably shares that wording with the readers and writers, but this still has to be checked. The stale text makes the clear necessary: without it, the new check would pass on the message from createUserFile.

The accepting answers need a test of their own, since every path in the loop is refused. An ordinary panel.so and a link.so pointing at it should both exist and be readable. The case most worth pinning down is dangling.so, a link to a name that is never made. An implementation that examined the link itself would say it exists, while one that follows links says it does not. A plain missing name goes beside it, because both should give the same answers: absent, not readable, and with a reason.

Take an isReadableFile that always returns false. For the FIFO, the present check gets the false it expects and passes. With the new test, the same function fails on panel.so, where true is expected. If it also leaves the string untouched, the loop now fails as well, because the string is empty after the clear. Each pass of the new loops declares its own problem string, so no reason carries over from one path to the next.

@@ -84,7 +84,10 @@
         problem.clear();
         EXPECT_FALSE(createUserFile(path, Existing::replace, problem)) << path;
         EXPECT_EQ(problem, what) << path;
+        problem.clear();
         EXPECT_FALSE(isReadableFile(path, problem)) << path;
+        EXPECT_FALSE(problem.empty()) << path;
+        EXPECT_TRUE(userFileExists(path)) << path;
     }
     EXPECT_TRUE(S_ISFIFO(modeOf(at("fifo")))) << "the FIFO is still one";
     std::string text, problem;
@@ -114,6 +117,26 @@
     EXPECT_FALSE(readUserFile(at("huge"), text, problem));
     EXPECT_EQ(problem, "it holds more than 64 MiB, more than any real one; refused (is it the right file?)");
     EXPECT_TRUE(text.empty());
+}
+
+// What may be asked without opening a file: an ordinary one is there and
+// readable, by its own name or a link's; a link that points nowhere is
+// neither, just as a missing name is.
+TEST_F(UserFile, AnOrdinaryFileIsThereAndReadableAndADanglingLinkIsNeither) {
+    write("panel.so", "x");
+    ASSERT_EQ(::symlink("panel.so", at("link.so").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere.so", at("dangling.so").c_str()), 0);
+    for (const std::string& path : {at("panel.so"), at("link.so")}) {
+        std::string problem;
+        EXPECT_TRUE(userFileExists(path)) << path;
+        EXPECT_TRUE(isReadableFile(path, problem)) << path << ": " << problem;
+    }
+    for (const std::string& path : {at("dangling.so"), at("missing.so")}) {
+        std::string problem;
+        EXPECT_FALSE(userFileExists(path)) << path;
+        EXPECT_FALSE(isReadableFile(path, problem)) << path;
+        EXPECT_FALSE(problem.empty()) << path;
+    }
 }
 
 TEST_F(UserFile, ALinkIsFollowedToItsTargetWhichIsReplacedBesideItself) {
